The step-climbing test in the character controller suite only runs with the default stepOffset, so a controller that ignored a changed value would still pass. Cover a raised and a lowered stepOffset as well, and make a failure say which combination broke.

The step test runs two boxes, 0.2 high and 0.5 high, against a character fresh from MakeCharacter, and nothing between its creation and the Move sets stepOffset. CharacterController declares that field as public with a default of 0.3, and documents that a box whose top is at most stepOffset above the feet is stepped onto when there is room. The present cases fit that rule, but they would fit a limit of 0.3 written directly into Move just as well.

The clearest way to separate the two is to reuse the same box heights with the opposite outcome. With the default, the 0.2 box is climbed and the character ends at x = 3, while the 0.5 box stops it at 2.5. With stepOffset at 0.1, the 0.2 box has to stop it at 2.5, and with stepOffset at 0.6, the 0.5 box has to be climbed. An implementation that ignores the field gives the old outcome in both new cases and fails.

I extend the existing table instead of writing a separate test, because the geometry and the expectations are the same. The step offset in a case is optional, and when it is empty the controller keeps its own value. Writing 0.3 into the first two cases would be simpler, but they would then stop checking the default. I keep both new offsets clear of the box heights, so rounding at the exact limit plays no part. With four cases sharing the same assertions, a bare line number no longer identifies the failing one, so each iteration carries a trace with the box height and the offset in force.

The climbing branch also walks off the far side, and its comment speaks of a fall of 0.2, which is no longer the only drop. At 0.1 per step the character clears the box end at 5 with its radius of 0.5 when x reaches 5.5, after about 25 of the 50 steps. A drop of 0.5 at 9.81 takes 16 steps of 0.02 s, so the existing step count is still enough and only the comment has to change.

@@ -150,13 +150,20 @@
     struct Case {
         float height;
         bool climbs;
+        std::optional<float> stepOffset = {};  // empty: the controller keeps its default
     };
-    for (Case c : {Case{0.2f, true}, Case{0.5f, false}}) {
+    // The last two cases turn the outcome of the first two around by the step offset alone, which
+    // a limit fixed inside Move could not do.
+    for (Case c : {Case{0.2f, true}, Case{0.5f, false}, Case{0.2f, false, 0.1f},
+                   Case{0.5f, true, 0.6f}}) {
         SetUp();
         CharacterController* cc = MakeCharacter({0, 0, 0});
+        if (c.stepOffset) cc->stepOffset = *c.stepOffset;
+        SCOPED_TRACE(::testing::Message() << "box height " << c.height << ", step offset "
+                                          << cc->stepOffset);
         MakeBox({4, c.height / 2, 0}, {2, c.height, 4});  // from x = 3 to 5
         // The box face is at x = 3, so without climbing the radius of 0.5 stops the character at
-        // 2.5. A box 0.2 high is stepped onto within the same Move, one 0.5 high is not.
+        // 2.5. A box no higher than the step offset is stepped onto within the same Move.
         cc->Move({3, 0, 0});
         if (c.climbs) {
             EXPECT_NEAR(cc->transform().position().x, 3.f, 1e-5f);
@@ -165,8 +172,9 @@
             auto* m = cc->node()->AddComponent<Mover>();
             Runtime::Get().Frame(0.02f);
             m->velocity = {5, 0, 0};
-            // 50 steps of 5 * 0.02 = 0.1 lead from x = 3 to 8, beyond the box's end at 5, with
-            // time left to fall 0.2.
+            // 50 steps of 5 * 0.02 = 0.1 lead from x = 3 to 8, beyond the box's end at 5. The
+            // character is clear of the box at x = 5.5, after about 25 steps, and falling from
+            // the higher box, 0.5, takes 16 more.
             m->steps = 50;
             Runtime::Get().RunFrames(50, 0.02f);
             EXPECT_NEAR(cc->transform().position().x, 8.f, 1e-3f);
